The desktop command line tests check switches almost entirely one at a time. No case expects two flags at once, no slash switch stands beside a dash switch, and an unknown option appears with a known one only when it comes first. A parser that forgets earlier switches, or stops after the first one, could pass. Please cover command lines that combine several arguments: both presentation and developer switches together, slash and dash forms mixed, and unknown options before, between and after known ones. Also show that the order of the arguments does not change the result.

Each row of the table gives a list of arguments and five expected booleans: help, version, developer, noPresentation and refused. The rows for `--no-presentation` and `--nopresentation` hold a single argument each, and so do the refusals of `--bogus` and `-x`. The slash row has two arguments but expects nothing to be set. The row with the two file names has three arguments, yet only `--developer` among them is a switch. The one row that mixes an unknown option with a known switch is `--bogus --help`, with the unknown option first.

That leaves room for wrong parsers to pass. Suppose the parser clears its result when it meets an unknown option and then carries on. For `--bogus --help` it clears an empty result, then sets help, and the row is satisfied. For `--developer --bogus` it would lose the developer flag, and no present row notices. Likewise, a parser that returns as soon as it recognises one switch gets the file row right, because only a file name follows `--developer` there. I have no reason to think the real parser does either, but the tests should be able to tell.

The expectations themselves rest on the declared contract. `DesktopCommandLine` has a separate boolean for each switch, and its `error` is documented as an unknown option, empty when there is none. The header also speaks of refusing any other option. So two known switches should set two flags, and an unknown option should give an error wherever it stands. The parser probably walks the list once and fills in the fields, which satisfies all of this. That loop still has to be checked against the new rows.

For named combinations I stay with the table, since `Parses` already compares all five outcomes and prints the joined arguments. `--developer --no-presentation` has no row today. The new row expects false, false, true, true, false, so both flags must survive and the error must be empty. I pair the alternative spellings `-developer` and `--nopresentation` in the same way, because those are accepted singly and should be no weaker together.

The slash forms deserve rows of their own. They are read by the start-up and set nothing here, as the existing row with `/developer` and `/NOPRESENTATION` states. Beside a dash switch, that rule matters more: `/developer --no-presentation` must set only noPresentation, and `--developer /nopresentation` must set only developer. A parser that wrongly treated a slash form as its dash counterpart would turn on a second flag, and these rows would show which one.

For unknown options, I add `--developer --bogus`, where the known switch comes first, and `--developer -x --no-presentation`, where the unknown option sits between two known ones. The latter expects developer, noPresentation and refused all true. `--bogus -x --version` has two unknown options in front of a known switch and expects version and refused. I compare only whether the error is empty, as `Parses` does, because nothing in the contract fixes its wording or says which of two unknown options it names.

Order is a different matter. Writing every arrangement as a row would bury the table, so a separate test generates the arrangements with `std::next_permutation`. It takes `--developer`, `--no-presentation` and `b.kfs370`, first alone and then with `--bogus` added. In every order, help and version must stay false, and developer and noPresentation must be true. The error must be non-empty exactly when `--bogus` is present. I leave `--help` and `--version` out of the switches passed here, since this test is about the two flags that are meant to be used together.

There is one trap in that approach: `std::next_permutation` returns false once it wraps around, so starting from an unsorted list silently skips arrangements. I therefore sort the list first and count the orders. Three distinct arguments must give 6 and four must give 24, so a later change to the argument list cannot quietly shrink the coverage. Each expectation prints the current order, because a failure without it would be useless. The test needs `<algorithm>`, and `<string>` for the printed text.

One comment has to follow. In `Parses`, the note on refusals says that an input can be refused and still set a flag, and it points to the last case as the example. Once several rows show this, pointing at a position in the table is misleading, so the comment should describe those cases by what they contain. The checks in `Parses` need no change, and every existing row keeps its expected values.

@@ -4,6 +4,9 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,7 @@
     EXPECT_EQ(r.noPresentation, c.noPresentation) << c.args.join(QLatin1Char(' ')).toStdString();
     // A case counts as refused exactly when the parse result carries a non-empty error text. This
     // is checked apart from the flags, so one input can be refused and still set a flag, as the
-    // last case shows.
+    // cases that mix an unknown option with known switches show.
     EXPECT_EQ(!r.error.isEmpty(), c.refused) << c.args.join(QLatin1Char(' ')).toStdString() << ": "
                                              << r.error.toStdString();
 }
@@ -53,12 +56,21 @@
                       Case{{s("--nopresentation")}, false, false, false, true, false},
                       // Read by the start-up, and never an error here.
                       Case{{s("/developer"), s("/NOPRESENTATION")}, false, false, false, false, false},
+                      // Beside a dash switch they still set nothing themselves.
+                      Case{{s("/developer"), s("--no-presentation")}, false, false, false, true, false},
+                      Case{{s("--developer"), s("/nopresentation")}, false, false, true, false, false},
+                      // Switches given together are all kept.
+                      Case{{s("--developer"), s("--no-presentation")}, false, false, true, true, false},
+                      Case{{s("-developer"), s("--nopresentation")}, false, false, true, true, false},
                       Case{{s("/home/user/Заказ 1.kfo370"), s("--developer"), s("b.kfs370")}, false, false, true, false,
                            false},
                       Case{{s("--bogus")}, false, false, false, false, true},
                       Case{{s("-x")}, false, false, false, false, true},
                       // An unknown option does not hide a known one.
-                      Case{{s("--bogus"), s("--help")}, true, false, false, false, true}));
+                      Case{{s("--bogus"), s("--help")}, true, false, false, false, true},
+                      Case{{s("--developer"), s("--bogus")}, false, false, true, false, true},
+                      Case{{s("--developer"), s("-x"), s("--no-presentation")}, false, false, true, true, true},
+                      Case{{s("--bogus"), s("-x"), s("--version")}, false, true, false, false, true}));
 
 TEST(DesktopCommandLine, HelpNamesEverySwitch)
 {
@@ -72,4 +84,31 @@
     EXPECT_TRUE(help.startsWith(kv::DesktopUsageLine()));
 }
 
+// A switch means the same wherever it stands among the other arguments.
+TEST(DesktopCommandLine, OrderOfArgumentsDoesNotMatter)
+{
+    // Once with accepted arguments only, once with an unknown option among them.
+    for (const bool unknown : {false, true}) {
+        QStringList args{s("--developer"), s("--no-presentation"), s("b.kfs370")};
+        if (unknown)
+            args << s("--bogus");
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(args.begin(), args.end());
+        int orders = 0;
+        do {
+            const kv::DesktopCommandLine r =
+                kv::ParseDesktopCommandLine(QStringList{QStringLiteral("karvelo")} + args);
+            const std::string order = args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(r.help) << order;
+            EXPECT_FALSE(r.version) << order;
+            EXPECT_TRUE(r.developer) << order;
+            EXPECT_TRUE(r.noPresentation) << order;
+            EXPECT_EQ(!r.error.isEmpty(), unknown) << order << ": " << r.error.toStdString();
+            ++orders;
+        } while (std::next_permutation(args.begin(), args.end()));
+        // Three arguments have 6 orders, four have 24.
+        EXPECT_EQ(orders, unknown ? 24 : 6);
+    }
+}
+
 } // namespace
